Add a `REGISTERED_KEY_CHECK` environment variable that controls the registered key check without a rebuild. Today, if a kept answer is wrong, a keyed property silently stays unposed, and only code can switch the check off.

With `off`, the process starts with the check switched off. With `verify`, kept answers are compared with the keyframes and expressions. A wrong one is corrected and reported on the command line, once per distinct message. `MarloPoseRegisteredProperties` also reports and writes any value found for a property the check rules out. With the variable unset or set to anything else, behaviour stays as it is.

The key check decides whether posing asks an entity for a property's value at all. In `MayBeAnimated`, once the property's bit is set in `entry->known`, the answer comes straight from `entry->animated` and neither list is consulted. In `MarloPoseRegisteredProperties`, a false answer means `continue`, so `CalculateValueAtTick` is never called for that property.

That is right as long as the kept bit is right. The bit is trusted because the stamp, made of node addresses and generations, is taken to move whenever the lists change. If some path ever changes a list without moving the generation, the thing simply stays where it was. Nothing fails and nothing is printed, and the symptom looks like a tweening or kit problem rather than a stale answer.

The only control today is `g_keyCheckOn`, which starts as `true` and changes only through `SwitchRegisteredKeyCheck`. The tests call that function, but someone running the program has no way to reach it. What is needed is a start-up setting, and a mode that says which property of which entity is wrong, because turning the check off only shows that the check is involved.

An environment variable fits, because it needs no new declaration for other code to call and it applies before the first entity is posed. I read it with `std::getenv` while the module's globals are initialised. `off` makes `g_keyCheckOn` start as false, and `verify` sets a separate constant, `g_keyCheckVerified`. Keeping the two apart means `SwitchRegisteredKeyCheck` goes on doing exactly what it does, whichever value the variable has. A missing or unrecognised value gives true and false, which is the present behaviour.

In verify mode the early return in `MayBeAnimated` is not taken. The function goes on into the code that already reads the lists for an unknown property, so there is no second reading routine to keep in step. I note beforehand whether the answer was kept and what it was, and compare that with the fresh answer at the end.

The fresh answer needs some care. `KeyframesHold` probably works from ids gathered in one walk and reused while the element's generation stands still, which is the very assumption under test. Verifying a kept answer through it could repeat the mistake. For a kept answer I therefore ask `KeyframeCount(propertyId) > 0` on the list itself, and leave `KeyframesHold` for first answers. If a first answer is wrong because of the walk, the next question for that property on the same entry catches it.

Take a property in slot 2, so `bit` is 4, whose entry has `known` 4 and `animated` 0, while the keyframes now hold one key for it under an unchanged stamp. The present lines see `known & 4` set and return false, and the property is skipped. Without the variable the new lines do the same. With `verify`, `KeyframeCount` gives 1, so the answer becomes true, `animated` becomes 4, a message names the property and the entity, and the caller gets true.

The opposite case needs a small change to how answers are stored. At present the code only ever sets the animated bit, which is enough when an answer is written once into an empty slot. A correction from animated to not animated has to clear it. A `Keep` member on `Entry` sets the known bit and then sets or clears the animated one, so with `known` 4 and `animated` 4 a fresh false leaves `animated` at 0.

Not every difference is a fault. If the entity was keyed after the check was made, its elements have moved on and the kept answer is merely old. The existing comparison of `now` with the entry's stamp already separates that case: it drops the entry by setting `m_entry` to -1. I report only in the branch where the stamp still matches, so a message always means that the answer changed while the generations did not. In verify mode the caller still receives the fresh answer either way.

There is a second assumption, in the posing loop: a property with no keyframe and no expression has no value at any tick. Comparing kept answers cannot test it, because the lists would agree with the bit. So in verify mode `MarloPoseRegisteredProperties` does not return early on `AnyMayBeAnimated`, and it calculates the value even for a property the check rules out. A null value ends there as usual. A non-null one is reported and then follows the normal path, so it is written if it differs from the thing's value, which is what happens with the check off. `CMarloSolidEntity.cpp` runs a loop of its own over `MayBeAnimated`, so it gets the comparison of kept answers but not this additional test of values.

Reports go through `OrvexApp().Print`, which prints the text as given, so the message carries its own newline. A corrected bit does not report again by itself, but the posing fault would repeat at every tick of a playback. I keep the lines already printed in a static vector and skip any that is there. The vector holds only distinct faults, so a linear search is good enough. The ids are formatted with `std::swprintf` into a buffer of 39 characters: 38 for the braced form and one for the terminator.

The mode costs time, and that is acceptable for a diagnostic. Every warm answer becomes a real reading and increments `g_keyCheckReads`, which is correct because it is one. `SceneRefreshBench.cpp` derives a figure from that counter, so its numbers under `verify` are not comparable with ordinary ones. Without the variable, a warm check adds only a test of one constant, and the counter moves exactly as it does now. The comment on the kept table says a warm check reads a single entry, so it needs a sentence about verification.

I considered simply asserting on a mismatch. That would stop a user's session over something the code can repair on the spot, and it would say nothing in builds without assertions. Printing and correcting gives a usable pose and the two ids needed to look further.

Tests should pin the ordinary path first: with the variable unset, a second question for a kept property leaves `RegisteredKeyCheckReads()` unchanged. Because the variable is read at load, the other modes need a process started with it set. Under `off`, `RegisteredKeyCheckSwitchedOn()` should be false until `SwitchRegisteredKeyCheck(true)`. Under `verify`, repeating a question on a sound entity should raise the read count by one, give the same answer and print nothing. Provoking a real mismatch needs an element altered without its generation moving, which ordinary changes to the tree probably do not allow, so that case may have to be exercised by hand.

@@ -4,7 +4,10 @@
 #include <COrvexDoc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <typeinfo>
 
 #include "CMarloEntity.h"
@@ -19,7 +22,21 @@
 
 namespace {
 
-bool g_keyCheckOn = true;
+// Whether the REGISTERED_KEY_CHECK environment variable has the setting. It is
+// read as the module loads:
+//   off     the process starts with the check switched off;
+//   verify  every kept answer is compared with the lists it stands for, and
+//           posing asks for the values the check rules out as well; what
+//           disagrees is put right and told on the command line.
+// Any other value is as none.
+bool KeyCheckAskedTo(const char* setting) {
+  const char* asked = std::getenv("REGISTERED_KEY_CHECK");
+  return asked != nullptr && std::strcmp(asked, setting) == 0;
+}
+
+bool g_keyCheckOn = !KeyCheckAskedTo("off");
+// Only matters while the check is on.
+const bool g_keyCheckVerified = KeyCheckAskedTo("verify");
 std::uint64_t g_keyCheckReads = 0;
 
 using Stamp = CMarloRegisteredKeyCheck::Stamp;
@@ -34,7 +51,8 @@
 
 // The kept answers of every entity posed in the document held: an open
 // table of one cache line per entity, two bits per property, so that a
-// warm check reads a single entry instead of a node and a list.
+// warm check reads a single entry instead of a node and a list. (One that is
+// being verified reads the lists too.)
 class KeptAnswers {
  public:
   struct alignas(64) Entry {
@@ -43,6 +61,16 @@
     // A bit per property slot: answered, and the answer.
     std::uint32_t known = 0;
     std::uint32_t animated = 0;
+
+    // Keeps the answer in place of any before it.
+    void Keep(std::uint32_t bit, bool answer) {
+      known |= bit;
+      if (answer) {
+        animated |= bit;
+      } else {
+        animated &= ~bit;
+      }
+    }
   };
 
   // The index of the entity's entry, emptied when the stamp moved on; -1
@@ -144,6 +172,31 @@
   return OwnNode<CMarloExpressions>(expressions);
 }
 
+// The id as text, in braces.
+std::wstring KeyCheckIdText(const GUID& id) {
+  wchar_t text[39];  // 38 characters and the terminator
+  std::swprintf(text, sizeof text / sizeof text[0],
+                L"{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned long>(id.Data1), static_cast<unsigned>(id.Data2),
+                static_cast<unsigned>(id.Data3), static_cast<unsigned>(id.Data4[0]),
+                static_cast<unsigned>(id.Data4[1]), static_cast<unsigned>(id.Data4[2]),
+                static_cast<unsigned>(id.Data4[3]), static_cast<unsigned>(id.Data4[4]),
+                static_cast<unsigned>(id.Data4[5]), static_cast<unsigned>(id.Data4[6]),
+                static_cast<unsigned>(id.Data4[7]));
+  return text;
+}
+
+// Tells on the command line what verifying found wrong. The same line is
+// printed once in the process: a playback would repeat it at every tick.
+void ReportKeyCheckFault(const GUID& entityId, const GUID& propertyId, const wchar_t* fault) {
+  static std::vector<std::wstring> reported;
+  const std::wstring line = L"Registered key check: property " + KeyCheckIdText(propertyId) +
+                            L" of entity " + KeyCheckIdText(entityId) + L" " + fault + L".\n";
+  if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+  reported.push_back(line);
+  OrvexApp().Print(line.c_str());
+}
+
 }  // namespace
 
 CMarloRegisteredKeyCheck::CMarloRegisteredKeyCheck(Marlo2SDK::CMarloEntity& entity)
@@ -183,12 +236,18 @@
   if (entry == nullptr) return true;
   const int slot = kept.SlotOf(propertyId);
   const std::uint32_t bit = slot >= 0 ? std::uint32_t{1} << slot : 0;
-  if ((entry->known & bit) != 0) return (entry->animated & bit) != 0;
+  const bool isKept = (entry->known & bit) != 0;
+  const bool keptAnswer = (entry->animated & bit) != 0;
+  if (isKept && !g_keyCheckVerified) return keptAnswer;
   ++g_keyCheckReads;
   Marlo2SDK::IMarloKeyframes* keyframes = m_entity.Keyframes();
   Marlo2SDK::IMarloExpressions* expressions = m_entity.Expressions();
-  const bool animated = (keyframes != nullptr && KeyframesHold(*keyframes, propertyId)) ||
-                        (expressions != nullptr && expressions->Expression(propertyId) != nullptr);
+  // A kept answer is verified with the list itself: the ids read in one walk
+  // rest on the same generations as the answer does.
+  const bool held = keyframes != nullptr && (isKept ? keyframes->KeyframeCount(propertyId) > 0
+                                                    : KeyframesHold(*keyframes, propertyId));
+  const bool animated =
+      held || (expressions != nullptr && expressions->Expression(propertyId) != nullptr);
   // Reading makes bindings, which must leave the elements as they were; an
   // answer read from elements that moved on is not kept.
   Stamp now;
@@ -202,8 +261,13 @@
   if (keptEntry == nullptr || !(now == keptEntry->stamp)) {
     m_entry = -1;
   } else if (bit != 0) {
-    keptEntry->known |= bit;
-    if (animated) keptEntry->animated |= bit;
+    keptEntry->Keep(bit, animated);
+    // The elements show the same generations, yet the answer is another.
+    if (isKept && animated != keptAnswer) {
+      ReportKeyCheckFault(m_entity.EntityId(), propertyId,
+                          animated ? L"was kept as not animated but is"
+                                   : L"was kept as animated but is not");
+    }
   }
   return animated;
 }
@@ -315,14 +379,20 @@
 void MarloPoseRegisteredProperties(Marlo2SDK::CMarloEntity& entity, DWORD categories,
                                    COrvexDoc& doc, const GUID& thingId, double tick) {
   CMarloRegisteredKeyCheck keys(entity);
+  const bool verified = g_keyCheckOn && g_keyCheckVerified;
   // Most things are keyed in none of them: the list is copied only for one
-  // that is.
-  if (!keys.AnyMayBeAnimated(categories)) return;
+  // that is, or to verify that no value is missed.
+  if (!verified && !keys.AnyMayBeAnimated(categories)) return;
   const auto iterator = QvVukRegisteredPropertiesManager().NewIterator(categories);
   while (CQvVukRegisteredProperty* property = iterator->Next()) {
     if (!property->IsAnimatable() || !property->IsApplicable()) continue;
-    if (!keys.MayBeAnimated(property->Id())) continue;
+    const bool ruledOut = !keys.MayBeAnimated(property->Id());
+    if (ruledOut && !verified) continue;
     const CQvVukVariant value = entity.CalculateValueAtTick(tick, property->Id());
+    if (ruledOut && !value.IsNull()) {
+      ReportKeyCheckFault(entity.EntityId(), property->Id(),
+                          L"has a value but neither a keyframe nor an expression");
+    }
     if (value.IsNull() || value == MarloRegisteredValue(*property, doc, thingId)) continue;
     MarloWriteRegisteredValue(*property, doc, thingId, value);
   }
